"Add Statements" opens in the home folder every time, so adding several batches from one statements folder means navigating there again for each batch. While the program runs, the panel should open where statements were last added from, or in the home folder if that place is gone.

The constructor calls setDirectory with QStandardPaths::HomeLocation unconditionally, and an accepted panel stores only m_chosen, which belongs to that one object. Nothing about the location survives for the next panel. Someone who adds /home/ana/bank/2023/jan.pdf and then opens a new panel starts in /home/ana again and has to walk down through bank and 2023 a second time.

The folder has to outlive the panel object, so I keep it in a function-local static in this source file instead of in a member. Saving it in the application settings would also carry it over a restart, but that adds a stored key, which is more than repeated imports in one session need. I record it in accept(), right where m_chosen is set. At that point a choice really exists, so cancelling, or accepting with an empty choice that falls through to QFileDialog::accept(), leaves the remembered folder as it was.

For the value I take the parent of the first chosen path, not directory(). A full path typed into the name field can point outside the folder on display, and the parent follows where the statement actually came from. With jan.pdf above, the next panel opens in /home/ana/bank/2023. If the folder /home/ana/bank/2023 itself is chosen, the next panel opens in /home/ana/bank, where its sibling folders are. If the choice spans several folders, the first path decides.

The remembered folder can disappear between two imports, for example when a USB drive is unplugged, so the constructor checks isDir() and otherwise uses the home folder. The first panel of a run has an empty value and also starts at home. A test should accept a file from a temporary folder, construct a second panel and compare its directory(), then delete the folder and expect home from a third. Since the value is shared across the process, such a test should not assume that no earlier test has accepted a panel.

@@ -10,6 +10,17 @@
 
 namespace bw {
 
+namespace {
+
+// Where statements were last added from; kept for this run of the program only.
+QString &lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+} // namespace
+
 ImportPanel::ImportPanel(const QString &message, QWidget *parent) : QFileDialog(parent)
 {
     setWindowTitle(QStringLiteral("Add Statements"));
@@ -19,7 +30,12 @@
     setAcceptMode(QFileDialog::AcceptOpen);
     setNameFilters({QStringLiteral("Statements (*.pdf *.PDF *.csv *.CSV)")});
     setLabelText(QFileDialog::Accept, QStringLiteral("Add"));
-    setDirectory(QStandardPaths::writableLocation(QStandardPaths::HomeLocation));
+    // Start where statements were last added from, unless that folder is gone.
+    const QString last = lastFolder();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        setDirectory(last);
+    else
+        setDirectory(QStandardPaths::writableLocation(QStandardPaths::HomeLocation));
 
     // The panel's message, under the file list.
     if (auto *grid = qobject_cast<QGridLayout *>(layout())) {
@@ -66,6 +82,8 @@
         QFileDialog::accept();
         return;
     }
+    // The parent of the first path: a typed one may lie outside the folder on display.
+    lastFolder() = QFileInfo(paths.first()).absolutePath();
     m_chosen = paths;
     QDialog::accept();
 }
